The test that the embed-language converter refuses sources that are not UTF-8 cannot tell a refusal from a broken setup. If the converter was never built, or if it fails on every input, the test still passes. The same happens if it reports success but its output holds no byte list. Please make the test fail in these situations, with a message that says what went wrong. It should also show that the five kinds of bad source are refused because of their bytes, while similar well-formed text converts correctly. The five sources refused today must stay covered.

`convert` has one way of saying that something did not work, which is `std::nullopt`. Its comment promises that this means the converter refused the source. In fact any nonzero result from `std::system` produces it, and so does a generated file in which `= {` or the closing `};` is not found. `RefusesSourcesThatAreNotUtf8` expects exactly `std::nullopt`, so it accepts all of these outcomes as refusals.

The most direct example is a missing converter. For the source `"k=\xE2\x82"` the shell cannot find the program and ends with a nonzero status, and `2>/dev/null` hides its complaint. `convert` then returns `std::nullopt` and the expectation holds. The other four sources in the table behave the same way, so the whole test passes without the converter having looked at a single byte. A converter that exits with an error on every input gives the same result.

The first part of the solution is to keep the return type and make `std::nullopt` mean what the comment says. Before running anything, `convert` checks that the program exists under `test::binDir()`, and if it does not, it calls `ADD_FAILURE` with the path. A zero status followed by a file without a byte list also becomes a recorded failure, and its message includes the generated text, which is short for sources of this size. Both branches still return `std::nullopt`, because the function has to return something, but the running test has already failed by then.

I considered a result type with a third state for a broken run. Every caller would then have to check for that state, and a test that forgot to do so would bring the same gap back. Recording the failure inside `convert` covers any test that calls it. I also considered decoding the status from `std::system` and treating the shell's own codes, 126 and 127, as breakage. That needs a platform header, and it still says nothing about a converter that rejects everything with an ordinary error code.

That last case needs evidence from the converter itself, so the second part is to pair each refused source with a well-formed one that resembles it. The truncated `"k=\xE2\x82"` is paired with `"k=\xE2\x82\xAC"`, which is the same sequence completed to U+20AC. The new expectation for it is the byte order mark followed by the units for `k`, `=` and U+20AC, that is FF FE 6B 00 3D 00 AC 20. If the converter is missing or rejects every input, this comparison fails whatever exit status it uses.

The other pairs follow the same idea. The Latin-1 text is paired with the same letters in UTF-8, and the overlong slash with a plain `/`. The surrogate `\xED\xA0\x80` is paired with `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogate range, so the pair sits right on that boundary. The mark inside the text is paired with the same mark at the very start, where it should be dropped, so the expected text is just `k=x` with its line ending. Sources that end in `\n` expect `\r\n`, because the converter writes CR LF line ends.

Both sources of a pair run in one `TempDir`, so `convert` is now called twice on the same folder. In this order the refused run comes first, and whether a refused run leaves a partial `out.cpp` behind is something I would still have to check. A leftover file must never be read as the result of a later run, so `convert` deletes `out.cpp` before each run. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh folder is unaffected.

The failure text improves as well. Today the refusal test streams the raw `source` into its message, and by design the bytes of four of the five are not valid UTF-8, so a terminal may show them badly. The descriptions that now stand in comments beside the sources become a `what` field, and the message prints that instead. The comparison against the well-formed source adds `, mended`, which makes clear which half of the pair failed.

The file needs `<filesystem>` for the existence check and the removal, and I include `<optional>` as well because `convert` returns one. The five refused sources keep their exact bytes and their expectation of `std::nullopt`, so no check is loosened. I add no new kinds of malformed input, because the question here is whether the present refusals can be trusted. The command passes the same arguments to the converter as before, and only the expression for the program's path moves into a variable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -12,17 +14,27 @@
 namespace {
 
 // Runs the converter on source; the bytes it embeds, or nullopt when it refused the source.
+// A missing converter, or a success without a byte list, is neither of these: it fails the
+// running test.
 std::optional<std::string> convert(const test::TempDir& dir, const std::string& source) {
+  const std::filesystem::path converter = test::binDir() / "kvr-embed-language";
+  if (!std::filesystem::exists(converter)) {
+    ADD_FAILURE() << "no converter at " << converter.string();
+    return std::nullopt;
+  }
   test::writeFileBytes(dir / "Source.ini", source);
-  const std::string command = "'" + (test::binDir() / "kvr-embed-language").string() + "' '" +
-                              (dir / "Source.ini").string() + "' '" + (dir / "out.cpp").string() +
-                              "' kvr_test_symbol 2>/dev/null";
+  std::filesystem::remove(dir / "out.cpp");  // never read what an earlier run left
+  const std::string command = "'" + converter.string() + "' '" + (dir / "Source.ini").string() +
+                              "' '" + (dir / "out.cpp").string() + "' kvr_test_symbol 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   // Read the byte list back out of the generated array.
   const std::string cpp = test::readFileBytes(dir / "out.cpp");
   const std::size_t begin = cpp.find("= {");
   const std::size_t end = cpp.find("};", begin);
-  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the converter succeeded, but its output has no byte list:\n" << cpp;
+    return std::nullopt;
+  }
   std::string bytes;
   std::size_t pos = begin + 3;
   while (pos < end) {
@@ -66,16 +78,25 @@
 }
 
 TEST(EmbedLanguageTest, RefusesSourcesThatAreNotUtf8) {
-  const char* const sources[] = {
-      "k=\xE9t\xE9\n",      // Latin-1, not UTF-8
-      "k=\xC0\xAF\n",       // overlong "/"
-      "k=\xED\xA0\x80\n",   // a surrogate
-      "k=\xE2\x82",         // cut short
-      "k=\xEF\xBB\xBFx\n",  // a mark inside the text
+  // Each bad source is paired with a well-formed one like it that must convert, so that a
+  // converter failing on everything does not pass for one that refuses.
+  struct Case {
+    const char* what;
+    std::string refused;
+    std::string mended;
+    std::u16string expected;  // from the mended source
   };
-  for (const char* source : sources) {
+  const Case cases[] = {
+      {"Latin-1, not UTF-8", "k=\xE9t\xE9\n", "k=\xC3\xA9t\xC3\xA9\n", u"k=\u00E9t\u00E9\r\n"},
+      {"overlong \"/\"", "k=\xC0\xAF\n", "k=/\n", u"k=/\r\n"},
+      {"a surrogate", "k=\xED\xA0\x80\n", "k=\xED\x9F\xBF\n", u"k=\uD7FF\r\n"},
+      {"cut short", "k=\xE2\x82", "k=\xE2\x82\xAC", u"k=\u20AC"},
+      {"a mark inside the text", "k=\xEF\xBB\xBFx\n", "\xEF\xBB\xBFk=x\n", u"k=x\r\n"},
+  };
+  for (const Case& c : cases) {
     test::TempDir dir;
-    EXPECT_EQ(convert(dir, source), std::nullopt) << source;
+    EXPECT_EQ(convert(dir, c.refused), std::nullopt) << c.what;
+    EXPECT_EQ(convert(dir, c.mended), utf16le(c.expected)) << c.what << ", mended";
   }
 }
 
